The benchmark always runs our PNG writer with its default thread count, so its time on one core, or how it scales, cannot be measured. Accept `--threads N` before the pictures, alongside `--ours` in either order, and reject an unusable number.

The benchmark calls `writePngRgbFile` with the row lambda as its last argument, so the writer gets default options. In `PngWriteOptions`, `threads` is 0 by default, which means every core. The wall time of our writer therefore mixes the cost of its code with the core count of the machine. The writer already takes a thread count; the benchmark just offers no way to set it.

Argument handling is the other obstacle. `oursOnly` looks only at `argv[1]`, and the loop starts at index 2 or 1 accordingly. With `--ours --threads 1 page.png`, the loop starts at 2 and treats `--threads` and `1` as pictures, so unless such files exist, both are printed as unreadable before `page.png` runs with default threads. Adding another fixed position would force an order on the options. I prefer a short loop that consumes leading options and stops at the first other argument, leaving `first` at the first picture. The same command then gives `oursOnly` true, `options.threads` 1 and `first` 4.

A mistyped number must not quietly become 0, because 0 is a valid request for every core and the figures would mislead. So `--threads 4x` and `--threads -1` print a message and return 1, while `--threads 0` behaves as the default. If `--threads` is the last argument, `argv[++first]` is the null pointer that ends `argv`. `QByteArray` turns it into an empty array, `toInt` clears `ok`, and the same message appears.

Existing commands keep their meaning: `page.png` alone still starts at 1, and `--ours page.png` at 2. Two small differences remain: a repeated leading `--ours` is now accepted, and a picture literally named `--threads` needs a path such as `./--threads` when it comes first. Checks by hand should cover both option orders, a missing number and a negative one. The usage comment also has to mention the option.

@@ -1,7 +1,8 @@
 // PNG writing on its own: reads each PNG given, then saves its pixels with the
 // toolkit's PNG writer and with ours, and prints time and size of both.
-//   build/bench/png_bench [--ours] page.png [more.png ...]
+//   build/bench/png_bench [--ours] [--threads N] page.png [more.png ...]
 // --ours skips the toolkit's writer, for profiling ours alone.
+// --threads sets our writer's compressing threads; 0, the default, uses every core.
 
 #include "app/PngWriter.h"
 
@@ -28,8 +29,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    const bool oursOnly = argc > 1 && QByteArray(argv[1]) == "--ours";
-    for (int i = oursOnly ? 2 : 1; i < argc; ++i) {
+    bool oursOnly = false;
+    Lp::PngWriteOptions options;
+    int first = 1; // the first picture, after the options
+    for (; first < argc; ++first) {
+        const QByteArray arg(argv[first]);
+        if (arg == "--ours") {
+            oursOnly = true;
+        } else if (arg == "--threads") {
+            bool ok = false;
+            options.threads = QByteArray(argv[++first]).toInt(&ok);
+            if (!ok || options.threads < 0) {
+                std::printf("--threads needs a number, 0 or more\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
         const QImage image = QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) {
             std::printf("%s: unreadable\n", argv[i]);
@@ -52,7 +70,7 @@
                 *rgb++ = uint8_t(qGreen(p[x]));
                 *rgb++ = uint8_t(qBlue(p[x]));
             }
-        });
+        }, options);
         const qint64 ourMs = clock.elapsed();
         const long long ourCpu = cpuMs() - cpu;
         const bool same = QImage(ourOut).convertToFormat(QImage::Format_RGB32) == image;
